When the program passes a binary JSON value as a statement parameter, the sql plugin stores it as JSON text describing the bytes. Such a parameter should be stored as a BLOB holding exactly those bytes, even when empty, so the program can save raw data without SQL literals.

`bind` picks the SQLite type from `value.type()`. `nlohmann::json` also has a `binary` type, which has no case of its own and so falls into `default`. There the value goes through `dump` and is bound with `sqlite3_bind_text64`. A parameter made with `nlohmann::json::binary({1, 2})` is therefore stored as the text `{"bytes":[1,2],"subtype":null}`. That is larger than the data, and it never compares equal to a real two-byte BLOB in a `WHERE` clause. Pages are not affected, because JSON text has no binary type. The values that matter come from the program's own code, probably through `execute_once` and `select_once`, which take a vector of `nlohmann::json`.

I give `binary` its own case and bind it with `sqlite3_bind_blob64`. The alternative would be to treat an array of small numbers as bytes, but `[1,2]` is bound today as the five characters `[1,2]`, and data already saved may rely on that. The `binary` type states the intent without ambiguity, so arrays and objects keep their text form. Bytes nested inside an array or object also stay part of that JSON text, and I say so in the comment on `default`.

The empty value needs care. An empty byte vector may return a null pointer from `data()`, and SQLite binds a null pointer as NULL whatever length is given. A `NOT NULL` column would then refuse it. For that case I use `sqlite3_bind_zeroblob` with length 0, which gives `x''`. For `{1, 2}` the new lines store `x'0102'`. `SQLITE_TRANSIENT` makes SQLite take its own copy, as it does for strings, and an oversized value still reaches the existing check on `rc`. The optional subtype of a binary value has no counterpart in SQLite, so it is dropped.

A caller that passes binary values today would notice the difference, since new rows hold a BLOB where older ones hold text. A test should insert `{1, 2}` and an empty binary value, then check `typeof` and `hex` of both, expecting `blob` with `0102` and `blob` with an empty string. It should also confirm that a plain `[1,2]` parameter still has type `text`.

@@ -148,7 +148,8 @@
     }
 
     // Picks the SQLite type from the JSON type; index counts from 1, as SQLite does. Booleans are
-    // stored as 1 or 0, so they come back from a select as numbers.
+    // stored as 1 or 0, so they come back from a select as numbers. Bytes go in as a value made with
+    // nlohmann::json::binary, which only the program's own code can pass: JSON text has no such type.
     std::expected<void, std::string> bind(sqlite3_stmt* stmt, int index, const nlohmann::json& value) {
         int rc = SQLITE_OK;
         switch (value.type()) {
@@ -178,9 +179,20 @@
                 rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
             }
+            // Stored as a blob of exactly these bytes; a subtype has no place in SQLite and is
+            // dropped.
+            case nlohmann::json::value_t::binary: {
+                const auto& bytes = value.get_binary();
+                // An empty vector may give a null pointer, which SQLite would bind as NULL; a zero
+                // blob of length 0 stays an empty blob.
+                rc = bytes.empty()
+                         ? sqlite3_bind_zeroblob(stmt, index, 0)
+                         : sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+                break;
+            }
             // Arrays and objects are stored as their JSON text, so [1,2] is bound as the five
-            // characters "[1,2]". The copy is essential here, because the text is gone at the end
-            // of this block.
+            // characters "[1,2]"; bytes nested inside one become part of that text. The copy is
+            // essential here, because the text is gone at the end of this block.
             default: {
                 const auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
                 rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
